A spectral range can be read from a variant map, but entries that a person has written as text are mostly lost. A start of "400 nm" counts as missing and becomes 380, an automatic range of "true" or "on" reads as off, and a method of "Lagrange5" silently becomes linear. Please let reading understand wavelengths and steps with an nm suffix, the words true, on, yes, false, off and no for the automatic range, and the method names linear, lagrange3 and lagrange5, in any letter case. Other unreadable text should behave as today, and the map we write must not change.

The reading operator turns the variant into a map and fetches each entry through one of two lambdas. `number` calls `toDouble` and returns 0.0 when that conversion fails. `integer` copies the variant, tries to convert it to `QMetaType::Short`, and returns 0 when that fails. Both treat an entry they cannot convert exactly like an entry that is absent, and `validate()` then puts a default in place of each number that is not positive.

That rule works well for maps the program writes itself, because those hold doubles and `qint16` values. It works badly for a map that somebody types, for instance in a preset. People write wavelengths with their unit, switches as words and methods by name. None of these converts to a number, so each one falls into the path for missing entries and nothing tells the author that the value was dropped.

Take a map with Start "400 nm", End "700 nm", Delta "5 nm", AutoRange "on" and InterpolationMethod "Lagrange5". Under the present code the three numbers read as 0.0, so the grid becomes 380 to 780 with step 1. AutoRange reads as 0, which is off, and the method reads as 0, which is `LinearInterpolation`. The result is a valid range that has nothing in common with what was written.

With the new code the same map gives 400.0, 700.0 and 5.0, automatic range on, and the value 2, which is `Lagrange5Interpolation`. A map with Start as the double 400.0 and AutoRange as the `qint16` 1 reads as it does now, because the conversion that works today is still tried first and its result is returned at once.

That order is the main safeguard. The text is examined only after the conversion has failed, so the new code can change the result only for an entry that reads as 0 today. Plain numeric text such as "400" or "1" also stays on the first path. So does a real boolean, which already converts to a short and needs no word.

I put the parsing into small helpers in the unnamed namespace, beside `repair`, and not into longer lambdas. `toNumber` handles the lengths, and `toInteger` handles the two entries that are integers in the map. The helpers take a variant and return a plain value, so they need no access to the private fields. The reading operator still sets those, and it keeps its `number` lambda, so the seven lines that read lengths stay as they are.

The words live in two tables, one for the switch and one for the method. `toInteger` receives the table as a reference to an array, so its size is deduced and one function serves both entries. A single shared table would be shorter, but it would let "on" select a method and "lagrange3" turn automatic range on. The method table uses the enumerators themselves, so it cannot drift away from their values.

The table for the switch also lists "false", "off" and "no", although any unknown word gives 0 as well. I keep them because they are words that reading is meant to understand, and off should not depend on what happens to unreadable text.

For the unit I accept only "nm". The grid is in nanometres, so the suffix can be dropped without any arithmetic and "400 nm" gives exactly the same double as "400". A unit such as micrometres would need a multiplication, and rounding could then move a grid point slightly away from the value that was meant. Text with another unit still reads as 0.0. I also leave a decimal comma alone, because "1,080" could mean either 1.08 or 1080 and a wrong guess is worse than a default.

`entryText` trims the text and lowers its case before any comparison, so "400NM", " On " and "LAGRANGE3" are all understood. It returns an empty string for a variant that is not a `QString`, which keeps lists, byte arrays and nested maps out of the new path. An empty string ends with no unit and equals no word, so a missing entry still gives 0.0 or 0. The text "nm" alone leaves nothing before the suffix, the second `toDouble` fails, and the result is again 0.0.

A negative length such as "-5 nm" now parses to -5.0 and no longer to 0.0. Neither value is positive, so `validate()`, which the operator still calls last, replaces both with the same default. The limits go through `number` too, so a MinimumRange of "350 nm" is understood in the same way as the start.

The writing operator must stay as it is. It stores numbers, and a saved map or a stream may be read by a program that knows nothing about the words. I add a comment there, because someone who sees names accepted on reading might otherwise be tempted to write them. The comment at the top of the file also needs a sentence, since it describes reading and mentions only missing entries. The range widget sets the method from a combo index through a setter, so it never meets the words.

On the language side I avoid a generic lambda for passing the tables, since that needs C++14 and I would have to check which standard the build uses. A function template with a `std::size_t` parameter does the same and needs only `<cstddef>`. `QString` is now named directly, so I include its header too. `QLatin1String` for the suffix and the words follows the way the keys are already looked up, and `userType()` gives the type of a variant as an integer that compares with `QMetaType::QString`.

A test should read the example map above and check all five values, then repeat it with mixed case and with no blank before the unit. It should check each word for the switch and each method name, and that "400 um", "nm" and "maybe" give what a missing entry gives. A numeric map should still read as before, and a written map should still hold a `qint16` for AutoRange and InterpolationMethod, so that the words remain something reading accepts and writing never produces.

@@ -3,16 +3,83 @@
  * ends in validate(), which fills each number that is not positive with a default, while
  * setRange() takes a whole grid or leaves the old one. A range is stored as a variant map, and the
  * stream operators send that same map. Reading the map sets the fields directly and relies on
- * validate() for missing entries.
+ * validate() for missing entries. An entry may also be text written by hand: a length with its
+ * unit, a word that switches the automatic range, or the name of a method. Text that cannot be
+ * read counts as missing.
  */
 #include "spectralrange.h"
 
 #include <QDataStream>
+#include <QString>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace Spectrane {
 
 namespace {
+
+// A word that an entry of the map may hold in place of its number, in lower case.
+struct Word
+{
+    char const *text;
+    qint16 value;
+};
+
+constexpr Word switchWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+constexpr Word methodWords[] = {
+    {"linear", LinearInterpolation},
+    {"lagrange3", Lagrange3Interpolation},
+    {"lagrange5", Lagrange5Interpolation},
+};
+
+// The text of an entry without outer blanks and in lower case; empty for any other type.
+QString entryText(QVariant const &entry)
+{
+    if (entry.userType() != QMetaType::QString)
+        return QString();
+    return entry.toString().trimmed().toLower();
+}
+
+// A plain number, or text with the unit such as "380 nm". Anything else gives 0.0, which
+// validate() replaces like a missing entry.
+double toNumber(QVariant const &entry)
+{
+    bool ok = false;
+    double const plain = entry.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString const text = entryText(entry);
+    QLatin1String const unit("nm");
+    if (!text.endsWith(unit))
+        return 0.0;
+    double const v = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// A plain number, or one of the given words. Anything else gives 0.
+template<std::size_t N>
+qint16 toInteger(QVariant const &entry, Word const (&words)[N])
+{
+    // A copy, because convert() changes the variant in place.
+    QVariant v = entry;
+    if (v.convert(QMetaType::Short))
+        return v.value<qint16>();
+    QString const text = entryText(entry);
+    for (Word const &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return 0;
+}
 
 // The negated comparison also catches NaN, for which field <= 0.0 would be false.
 inline void repair(double &field, double value)
@@ -126,6 +193,8 @@
 
 void operator<<(QVariant &variant, SpectralRange const &range)
 {
+    // Numbers throughout: the words and the unit that reading also accepts are never written, so
+    // that stored maps keep their form.
     QVariantMap map;
     map.insert(QStringLiteral("Start"), range.start());
     map.insert(QStringLiteral("End"), range.end());
@@ -141,16 +210,8 @@
     // A variant that is no map gives an empty one; each number then reads as 0 and validate()
     // makes the grid 380 to 780 with step 1, with automatic range off.
     QVariantMap const map = variant.toMap();
-    auto number = [&map](char const *key) {
-        bool ok = false;
-        double const v = map.value(QLatin1String(key)).toDouble(&ok);
-        return ok ? v : 0.0;
-    };
-    auto integer = [&map](char const *key) -> qint16 {
-        // A copy, because convert() changes the variant in place.
-        QVariant v = map.value(QLatin1String(key));
-        return v.convert(QMetaType::Short) ? v.value<qint16>() : qint16(0);
-    };
+    auto entry = [&map](char const *key) { return map.value(QLatin1String(key)); };
+    auto number = [&entry](char const *key) { return toNumber(entry(key)); };
     range.m_start = number("Start");
     range.m_end = number("End");
     range.m_delta = number("Delta");
@@ -158,8 +219,9 @@
     range.m_maximumRange = number("MaximumRange");
     range.m_minimumDelta = number("MinimumDelta");
     range.m_maximumDelta = number("MaximumDelta");
-    range.m_autoRange = integer("AutoRange") != 0;
-    range.m_interpolationMethod = InterpolationMethod(integer("InterpolationMethod"));
+    range.m_autoRange = toInteger(entry("AutoRange"), switchWords) != 0;
+    range.m_interpolationMethod =
+            InterpolationMethod(toInteger(entry("InterpolationMethod"), methodWords));
     range.validate();
 }
 
